When several waiters on a `ManualClock` reach their deadlines at the same moment, `advance()` releases them together, so their threads race and a test can see a different interleaving on each run. Make `advance()` run waiters that time out at the same moment one at a time, in the order they were created, with everything waiting again before the next one is released. A waiter that keeps asking for a zero timeout must not starve the others. If an earlier waiter wakes a later one, which then waits for a later time, that new deadline must be respected.

The manual clock exists so that a test sees the same sequence of events on every run. `advance()` stops at each deadline, but once it is there, it walks `waiters_`, sets `timedOut_` on every waiter whose `deadline_` is at or below `now_`, and then calls `cv_.notify_all()` once. Two waiters due at the same millisecond are therefore released by the same pass, and the operating system decides which thread runs first.

Take two waiters, A created before B, both due at 30, and a call to `advance(100)` from time 0. Today both are marked at 30 and both threads start, so if each of them appends to a shared record, the result is A then B on one run and B then A on another. With the new code A is fired at 30, the loop waits for `allQuiet()`, and only then is B fired, also at 30. The record is A then B every time, provided each thread finishes its work before it waits again.

Creation order is the natural order to promise. The constructor appends to `waiters_`, so the list already has that order and needs no sorting. Waiters are meant to be created on the thread that starts the waiting thread, before it starts, so a test controls this order. The order in which threads enter their waits would be a poor choice, because that order can itself come from a race. I add a comment at the `push_back`, since the position in the list now carries meaning.

The simplest approach would be to fire the first due waiter and restart the outer loop. That fails for a waiter that waits with a zero timeout again and again: its deadline equals `now_` each time, so it would always be found first and B would never get its turn. Instead I mark all due waiters with `due_` before any of them is fired, and clear the mark when a waiter's turn comes. In the example, if A waits with a zero timeout after its turn, its deadline is 30 again but its mark is gone, so B is next. A becomes due again in the following round.

The lock is released while `advance()` waits for quiet, so the list can change between turns: a fired thread may destroy its waiter or create another one. An iterator or a range-based loop over `waiters_` could not safely survive that. I therefore search from the front with `std::find_if` after each turn. A destroyed waiter should simply no longer be in the list, and a new one starts with `due_` false, so it is not taken for part of the current round.

The other case is a marked waiter that an earlier one wakes. Suppose A's thread wakes B at 30, and B then waits 50 ms more, which gives it a deadline of 80. B's mark is still set, so the new loop compares `deadline_` with `now_` again, sees 80 against 30, and skips it. Today B is already marked as timed out when A's wake-up arrives, so the wake-up and the time-out can overlap.

One consequence needs stating in the comment above `advance()`. A fired thread must not block on work that another due waiter's thread has yet to do, because that other thread is no longer released alongside it. This already holds when the deadlines differ, since the next step starts only after everything is quiet, so the new rule extends it to equal deadlines. I expect no existing thread to rely on the overlap, but the users of `createWaiter()` should be checked for it.

A test should create two waiters with the same deadline, record which thread runs, and expect creation order over many repetitions. A second test should have the first waiter use a zero timeout several times and check that the other still runs after the first turn. A third should let the first waiter wake the second and check that the second one's new deadline is kept.

@@ -3,8 +3,8 @@
  * condition variable against steady_clock and runs the idle step between checks. Each ManualWaiter
  * adds itself to its ManualClock's list and shares the clock's mutex and condition variable. That
  * lets advance() see which waiters are quiet, move now_ to the nearest deadline, call the
- * listeners, mark the due waiters as timed out, and wait for all of them to be quiet again before
- * the next step.
+ * listeners, and time out the due waiters one at a time in the order of their creation. It waits
+ * for all waiters to be quiet again after each of them, and so before the next step.
  */
 #include "platform/rtl/Clock.h"
 
@@ -88,6 +88,8 @@
     explicit ManualWaiter(ManualClock& c) : clock_(c)
     {
         std::lock_guard lk(clock_.m_);
+        // Appended, so the list is in the order of creation, which is the order in which advance()
+        // fires waiters due at the same time.
         clock_.waiters_.push_back(this);
     }
     ~ManualWaiter() override
@@ -141,6 +143,8 @@
     bool waiting_ = false;
     bool woken_ = false;
     bool timedOut_ = false;
+    // Set by advance() on each waiter due at the start of a round, until its turn comes.
+    bool due_ = false;
 };
 
 ManualClock::ManualClock() = default;
@@ -166,6 +170,9 @@
 // Example: now 0, advance(100), one waiter due at 30. Time moves to 30, the listeners are called
 // with 30, and the waiter is fired. The loop then waits until that waiter is waiting again, and
 // the next round steps to 100 or to its new deadline.
+//
+// With two waiters due at 30, the one created first is fired and waited for, and only then the
+// other. So a fired thread must not block on work that another due waiter's thread has yet to do.
 void ManualClock::advance(int64_t ms)
 {
     std::unique_lock lk(m_);
@@ -187,19 +194,33 @@
             lk.lock();
             cv_.wait(lk, [this] { return allQuiet(); });
         }
+        // All are marked before any is fired, so each gets one turn a round, and a waiter that
+        // keeps waiting with a zero timeout cannot hold back those created after it.
+        for (auto* w : waiters_)
+            w->due_ = w->deadline_ <= now_;
         bool fired = false;
-        for (auto* w : waiters_)
-            if (w->deadline_ <= now_) {
-                w->timedOut_ = true;
-                w->deadline_ = kForever;
-                fired = true;
-            }
-        // After a firing, the loop goes round again, first waiting until the fired waiters have
-        // run and waited again.
-        if (fired) {
+        for (;;) {
+            // Searched from the front each time, since waiters may have come or gone while the
+            // lock was released.
+            auto it = std::find_if(waiters_.begin(), waiters_.end(), [](auto* w) { return w->due_; });
+            if (it == waiters_.end())
+                break;
+            ManualWaiter* w = *it;
+            w->due_ = false;
+            // A waiter fired earlier in the round may have woken this one, which then waits with
+            // a new deadline.
+            if (w->deadline_ > now_)
+                continue;
+            w->timedOut_ = true;
+            w->deadline_ = kForever;
+            fired = true;
             cv_.notify_all();
+            // The fired waiter has to run and wait again before the next one gets its turn.
+            cv_.wait(lk, [this] { return allQuiet(); });
+        }
+        // After a firing, the loop goes round again, since the waiters have new deadlines.
+        if (fired)
             continue;
-        }
         if (now_ >= target)
             return;
     }
